The tests for writing to a full disk cover prescriptions, patient and consultation files, and the packed archive only when an older file of the same name is already there. A user who saves under a new name on a full disk is just as likely to be left with an empty or half-written file. Cover that first save for these files. Also pin down that the same write succeeds once there is room again: patient and consultation files with exactly their document as content, and the archive packed with exit code 0. Every existing check must stay.

The tests for prescriptions, for patient and consultation files and for the packed archive share one starting point. Each calls `folder.put` unconditionally before the disk is filled, so the target name always exists when the write fails. The checks afterwards then compare the bytes with `old` and expect `folder.files()` to list exactly that one name. This proves that an older file survives, but it says nothing about a name that is used for the first time.

The missing case matters because it can fail differently. Suppose a writer protects an existing file but, when there is none, opens the target directly and runs out of space. It then leaves a truncated file under the name the user chose, and the user may later take that file for a good one. With the present lines such a writer passes, because the branch for a missing target is never reached.

Take the prescription test with `a.pf`. Today the old pill file is put there, the export fails, and the listing must be `a.pf` alone. That listing is right for this state, but it is also what a faulty first save would produce, because a half-written `a.pf` has the same name. In the first-save case the expected listing therefore has to be empty, and a leftover `a.pf` of any length, even zero bytes, makes the comparison fail.

The second weakness is in what follows the release. The prescription test exports again and compares the whole content with `prescriptionFileText`. The patient and consultation test only checks that `folder.read(name) != old`. The archive test stops after the failure checks and never packs again. So the three tests ask for very different things from a write that should now succeed.

The inequality is weak enough to show with a value. `old` is a short XML text with the root `<old/>`. If the second call returned true but left `p.psif` empty, the read would give no bytes, which differ from `old`, and the test would pass. Comparing with `patientDocument(profile)` instead makes an empty or cut file fail, because every byte has to match.

I want the two starting states to be data rows of the existing tests rather than separate test functions. The steps are the same in both states: fill, write, expect a failure, release, check, write again. Copying them into new functions would duplicate the setup of the page, the profile and the packer, and the copies could drift apart. Data rows also name the failing state in the test output, and `diagnosisFiles` already works with rows.

The prescription and archive tests need the same two rows, so a small static function in the test class can add the `older` column and both rows. `diagnosisFiles` has its own columns for the name and the reason, so it takes `older` as a third column and goes from two rows to four. The reason phrase is the same for both states of one file type, and I look it up once per type before adding the rows.

The expected listing after a failure depends on `older` in the same way everywhere, so it belongs in one helper: the single name when an older file was put there, an empty list otherwise. The comparison of the bytes with `old` stays, but it runs only when there is an older file. In a first save there is nothing to read, and the empty listing is already the stronger statement. `old` itself can stay defined in both states, since it is harmless when it is not put into the folder.

The expected failures do not change with the starting state. The page still shows one message that contains the path, the patient and consultation writers still report their own phrase through `why`, and the packer still exits with 1 and prints that it cannot write. `writePrescriptionFile` is documented as writing whole or not at all, and the patient and consultation writers as replacing the file only once the document is complete. An empty folder after a failed first save follows from those contracts. For the packer I infer the same from the present check that nothing is left beside `impl.zip`.

For the exact content of the patient and consultation files I use the program's own functions, `patientDocument` and `consultationDocument`, with the same arguments that the writers get. The headers say that the writers write those documents, so byte equality is the contract and not an assumption about formatting. Writing the XML by hand in the test would tie it to details that are not its subject. I keep the inequality with `old` next to the equality, so no present check is lost.

The archive needs a second run of the tool. A fresh `QProcess` is the right object for it, because the first one was given the folder's limit through `folder.limit(packer)`, and the repeated run is meant to work without that limit. It starts after `folder.release()`, so there should be room. I expect a normal exit with code 0, which is the counterpart of the code 1 demanded while the disk is full.

For the content of the new archive I stay modest. A zip file that holds an entry begins with the letters `PK`, while the older bytes begin with "the archive", so a check of the first two bytes separates a real archive from the old file and from an empty one. Unpacking the entry would test the packer's general behaviour, which is a different subject. After the second run the folder must list `impl.zip` alone, so a temporary file left by a successful run is noticed as well.

The prescription and diagnosis tests deserve that same listing after the repeated write. At that point both starting states converge: whether an older file existed or not, the folder holds exactly one file with the wanted name. Checking this without a condition ties the two rows together and covers temporary files that survive a successful replacement.

Two comments stop being true and have to follow. The one above the class says that each test puts an old file into the folder, and the one above `diagnosisFiles_data` says that the files are written over an older file of the same name. The remaining risk is the size of the small file system, since the repeated packing may need space for the old and the new archive at once. The source holds only some kilobytes of filler text, so this probably fits easily.

@@ -20,12 +20,27 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each test puts an old file into a fullFolder, fills it, attempts a write, and releases it. It
-// then checks that the old bytes are unchanged and that the folder lists only that file, so no
-// temporary file was left behind.
+// Each test fills a fullFolder, attempts a write, and releases it. An old file put there before
+// must keep its bytes and be the only file listed. Where a test also runs as a first save, the
+// folder must then list nothing at all. Either way no temporary file was left behind.
 class tst_userfiles : public QObject
 {
     Q_OBJECT
+
+    // The two states a target can be in when the disk is full: a file of an earlier save is
+    // there, or the name is new.
+    static void addOlderFileRows()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("over an older file") << true;
+        QTest::newRow("first save") << false;
+    }
+
+    // What the folder lists after a failed write: the older file alone, or nothing.
+    static QStringList filesAfterFailure(const QString &name, bool older)
+    {
+        return older ? QStringList{name} : QStringList();
+    }
 
 private slots:
     void initTestCase()
@@ -36,12 +51,19 @@
             qInfo("no file system can be mounted here: the file size limit stands in for a full disk");
     }
 
+    void prescriptionFile_data()
+    {
+        addOlderFileRows();
+    }
+
     void prescriptionFile()
     {
+        QFETCH(bool, older);
         fullFolder folder(QStringLiteral("userfiles_pf"));
         // The old content comes from the same formatter, so the later byte comparison is exact.
         const QByteArray old = prescriptionFileText(QStringLiteral("pill"), {{6, QStringLiteral("甘草")}});
-        QVERIFY(folder.put(QStringLiteral("a.pf"), old));
+        if (older)
+            QVERIFY(folder.put(QStringLiteral("a.pf"), old));
         const QString path = folder.path() + QStringLiteral("/a.pf");
 
         analyWidget page;
@@ -61,31 +83,40 @@
         folder.release();
 
         QCOMPARE(boxes.messages, QStringList{QStringLiteral("无法写入文件:%1").arg(path)});
-        QCOMPARE(folder.read(QStringLiteral("a.pf")), old);
+        if (older)
+            QCOMPARE(folder.read(QStringLiteral("a.pf")), old);
+        QCOMPARE(folder.files(), filesAfterFailure(QStringLiteral("a.pf"), older));
+        // With room again the same export goes through and leaves just the one file.
+        QVERIFY(page.exportFile(path));
         QCOMPARE(folder.files(), QStringList{QStringLiteral("a.pf")});
-        // With room again the same export goes through.
-        QVERIFY(page.exportFile(path));
         QCOMPARE(folder.read(QStringLiteral("a.pf")), prescriptionFileText(QStringLiteral("decoction"), page.entries()));
     }
 
     // The personal information and consultation files, written on a full
-    // disk over an older file of the same name.
+    // disk over an older file of the same name and under a new name.
     void diagnosisFiles_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("older");
         // Each reason is a dictionary phrase whose %1 is filled with the file's path.
-        QTest::newRow(".psif") << "p.psif" << lookupPhrase(QStringLiteral("diagnosis"), QStringLiteral("psif_unwritable"));
-        QTest::newRow(".dg") << "c.dg" << lookupPhrase(QStringLiteral("misc"), QStringLiteral("dg_unwritable"));
+        const QString psif = lookupPhrase(QStringLiteral("diagnosis"), QStringLiteral("psif_unwritable"));
+        const QString dg = lookupPhrase(QStringLiteral("misc"), QStringLiteral("dg_unwritable"));
+        QTest::newRow(".psif over an older file") << "p.psif" << psif << true;
+        QTest::newRow(".psif first save") << "p.psif" << psif << false;
+        QTest::newRow(".dg over an older file") << "c.dg" << dg << true;
+        QTest::newRow(".dg first save") << "c.dg" << dg << false;
     }
 
     void diagnosisFiles()
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(bool, older);
         fullFolder folder(QStringLiteral("userfiles_diagnosis"));
         const QByteArray old("<?xml version=\"1.0\"?>\n<old/>\n");
-        QVERIFY(folder.put(name, old));
+        if (older)
+            QVERIFY(folder.put(name, old));
         const QString path = folder.path() + QLatin1Char('/') + name;
         patientProfile profile;
         profile.name = QStringLiteral("张三");
@@ -102,11 +133,18 @@
         folder.release();
 
         QCOMPARE(why, reason.arg(path));
-        QCOMPARE(folder.read(name), old);
-        QCOMPARE(folder.files(), QStringList{name});
-        // After release the same call succeeds and replaces the old bytes.
+        if (older)
+            QCOMPARE(folder.read(name), old);
+        QCOMPARE(folder.files(), filesAfterFailure(name, older));
+        // After release the same call succeeds, and the file holds the whole document and
+        // nothing of the old bytes.
+        const QByteArray document = name.endsWith(QLatin1String(".psif"))
+            ? patientDocument(profile)
+            : consultationDocument(QStringLiteral("9024"), {QStringLiteral("001-0-0")});
         QVERIFY(write(&why));
         QVERIFY(folder.read(name) != old);
+        QCOMPARE(folder.read(name), document);
+        QCOMPARE(folder.files(), QStringList{name});
     }
 
     void settingsFile()
@@ -139,8 +177,14 @@
         resetSkinCache();
     }
 
+    void packedArchive_data()
+    {
+        addOlderFileRows();
+    }
+
     void packedArchive()
     {
+        QFETCH(bool, older);
         fullFolder folder(QStringLiteral("userfiles_zip"));
         const QString source = freshTestDir(QStringLiteral("userfiles_zipsource"));
         // The source holds item/dozemap.txt with filler text, so the packer has data to write.
@@ -150,7 +194,8 @@
         dose.write(fillerText());
         dose.close();
         const QByteArray old("the archive of an earlier build");
-        QVERIFY(folder.put(QStringLiteral("impl.zip"), old));
+        if (older)
+            QVERIFY(folder.put(QStringLiteral("impl.zip"), old));
 
         QProcess packer;
         // Applies the folder's limit to the child process as well, then fills the folder before
@@ -164,7 +209,19 @@
         // The packer must exit with code 1 and report the failure on standard error.
         QCOMPARE(packer.exitCode(), 1);
         QVERIFY2(packer.readAllStandardError().contains("mkarchive: cannot write"), "the failure is told");
-        QCOMPARE(folder.read(QStringLiteral("impl.zip")), old);
+        if (older)
+            QCOMPARE(folder.read(QStringLiteral("impl.zip")), old);
+        QCOMPARE(folder.files(), filesAfterFailure(QStringLiteral("impl.zip"), older));
+
+        // With room again the same call packs the archive. A new process is used because the
+        // first one carries the folder's limit.
+        QProcess retry;
+        retry.start(QStringLiteral(LC_MKARCHIVE_PATH), {source, folder.path() + QStringLiteral("/impl.zip")});
+        QVERIFY(retry.waitForFinished(60000));
+        QCOMPARE(retry.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(retry.exitCode(), 0);
+        // A zip archive with an entry begins with these two letters; the old bytes do not.
+        QVERIFY(folder.read(QStringLiteral("impl.zip")).startsWith("PK"));
         QCOMPARE(folder.files(), QStringList{QStringLiteral("impl.zip")});
     }
 };
